Tidy up how the web host shows its picture. The test for whether the page's picture is out of date (the screen's version has moved on, or the pause state differs from the one shown) is written out in full in four places, so a new reason to redraw would have to be added to each of them. `WebHost::present` also mixes its bookkeeping with copying the screen, stamping the PAUSED mark and converting colour indices to RGBA. State the staleness rule once, and make `present` short enough to read as a sequence of steps. What the page shows, and when, must stay the same.

The web host remembers what the page last showed in two members, `shownVersion` and `shownPaused`. The picture is out of date when `screen().version` differs from the first or `paused` differs from the second. That two-part comparison is spelled out four times: in `handle` for the "save" and "ask-state" events, in `presentIfDue`, in `waitWall` and in `waitForKeyEvent`. All four mean the same thing, but nothing ties them together.

The risk lies in how such copies drift. The pause half is easy to forget, because most of the time only the version changes. If a third reason to redraw came up, say another mark laid over the picture, and one copy missed it, the symptom would depend on the copy. A miss in `waitWall` would mean that no wake-up is scheduled for the present, while a miss in `handle` would mean that the page's request is answered with an old picture still on the canvas.

The second awkwardness is in `present`. It records `lastPresent`, `shownVersion` and `shownPaused`, then computes a pixel count, copies that many indices, stamps the PAUSED mark on the copy, resizes the RGBA buffer, looks up each colour and writes four bytes per pixel, and finally calls `showOnPage`. The bookkeeping is what the staleness rule relies on, yet it is the part that gets lost above the byte-level loop.

The natural shape for the staleness rule would be a private const member function, but that needs a declaration in the class's header, which is a wide change for a small tidy-up. A function in the anonymous namespace does the job within this file. It cannot read private members, so `pageIsStale` takes `shownVersion`, `shownPaused` and `paused` as arguments and reads `screen().version` itself. Two neighbouring `bool` parameters usually invite mistakes, but here they are only compared for inequality, so swapping them gives the same answer.

I also consider folding "present if stale" into one helper, since `handle` and `waitForKeyEvent` both do exactly that. It would have to call the private `present`, so it runs into the same header problem. It would not serve the other two places either: `presentIfDue` has timing limits to apply first, and `waitWall` only uses the answer to work out a wake-up moment. Sharing the question and leaving each caller its own action fits all four.

For `present` I split the pixel work into two steps. `copyScreen` fills `picture` from the screen and stamps the mark if the game is paused, and `colourPicture` turns `picture` into `rgba`. The order matters: the mark is stamped into the indexed copy, so it has to be there before the colours are looked up. Both functions write into vectors passed by reference, so the `picture` and `rgba` members keep their storage from one present to the next and no new buffer is allocated per frame.

One detail differs in form. The present loop runs to a `count` computed from `s.width * s.height`, while `colourPicture` takes its count from `picture.size()`. These agree because `copyScreen` assigns exactly width times height elements. `stampPausedMark` receives the vector by non-const reference, so in principle it could resize it, but it is meant to lay a mark over the existing pixels and almost certainly only overwrites them. I keep the count in a local variable, so the loop bound is read once and not after every byte written.

Take a pause on a still screen: `screen().version` is 7, `shownVersion` is 7, `paused` is true and `shownPaused` is false. Today each of the four conditions evaluates false or true, so the picture counts as stale and the mark gets drawn. `pageIsStale(7, false, true)` makes the same two comparisons and returns true. Once `present` has set `shownPaused` to true, the present condition and the new call both give false, and nothing is redrawn until something changes.

For the pixels, take a 320 x 200 screen. The present code copies 64000 indices and resizes `rgba` to 256000 bytes. With the split, `picture` holds the same 64000 indices and `colourPicture` resizes `rgba` to 64000 times 4, again 256000. Pixel 1 still lands in bytes 4 to 7 as red, green, blue and 255.

A test should pin down the behaviour and not the helpers, which are local to this file. With a stand-in for the page's link, it would be worth checking that "ask-state" right after a pause on an unchanged screen shows a picture before the answer is given, that a second "ask-state" with nothing changed shows none, and that every fourth byte handed to `showOnPage` is 255. Those checks should hold before and after, since the comparisons, the timing limits in `presentIfDue` and the order of calls in `present` are all kept.

@@ -18,6 +18,33 @@
 
 double millisecondsFrom(SteadyTime from, SteadyTime to) {
     return std::max(0.0, std::ceil(std::chrono::duration<double, std::milli>(to - from).count()));
+}
+
+// Whether the page shows an earlier picture than the screen's, or one whose
+// PAUSED mark does not fit the game's state.
+bool pageIsStale(uint64_t shownVersion, bool shownPaused, bool paused) {
+    return screen().version != shownVersion || paused != shownPaused;
+}
+
+// Copies the screen's colour indices, under the PAUSED mark in a pause.
+void copyScreen(const Screen& s, bool paused, std::vector<uint8_t>& picture) {
+    const auto count = static_cast<std::ptrdiff_t>(s.width * s.height);
+    picture.assign(s.pixels.begin(), s.pixels.begin() + count);
+    if (paused) stampPausedMark(picture, s.width, s.height);
+}
+
+// Turns the picture's colour indices into opaque RGBA pixels.
+void colourPicture(const std::vector<uint8_t>& picture, std::vector<uint8_t>& rgba) {
+    const std::size_t count = picture.size();
+    const auto& palette = defaultPalette();
+    rgba.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb& c = palette[picture[i]];
+        rgba[i * 4] = c.r;
+        rgba[i * 4 + 1] = c.g;
+        rgba[i * 4 + 2] = c.b;
+        rgba[i * 4 + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     } else if (event.kind == "hidden" || event.kind == "blur") {
         if (options.pauseOnFocusLoss || event.kind == "hidden") pause(event.kind.c_str());
     } else if (event.kind == "save" || event.kind == "ask-state") {
-        if (screen().version != shownVersion || paused != shownPaused) present(steady_clock::now());
+        if (pageIsStale(shownVersion, shownPaused, paused)) present(steady_clock::now());
         if (asked) asked(event.kind);
     } else {
         const PadInput input = pads.handle(event, gamePhase());
@@ -122,18 +149,8 @@
     const Screen& s = screen();
     shownVersion = s.version;
     shownPaused = paused;
-    const auto count = static_cast<std::size_t>(s.width * s.height);
-    picture.assign(s.pixels.begin(), s.pixels.begin() + static_cast<std::ptrdiff_t>(count));
-    if (paused) stampPausedMark(picture, s.width, s.height);
-    rgba.resize(count * 4);
-    const auto& palette = defaultPalette();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rgb& c = palette[picture[i]];
-        rgba[i * 4] = c.r;
-        rgba[i * 4 + 1] = c.g;
-        rgba[i * 4 + 2] = c.b;
-        rgba[i * 4 + 3] = 255;
-    }
+    copyScreen(s, paused, picture);
+    colourPicture(picture, rgba);
     showOnPage(rgba, s.width, s.height);
 }
 
@@ -142,8 +159,8 @@
 }
 
 void WebHost::presentIfDue(SteadyTime at) {
-    const bool stale = screen().version != shownVersion || paused != shownPaused;
-    if (!stale || at - lastPresent < presentPeriod()) return;
+    if (!pageIsStale(shownVersion, shownPaused, paused)) return;
+    if (at - lastPresent < presentPeriod()) return;
     if (drawing && at - drawingSince < FRAME_PERIOD) return;
     present(at);
 }
@@ -158,7 +175,7 @@
 // caller waits for.
 void WebHost::waitWall(std::optional<SteadyTime> until) {
     std::optional<SteadyTime> wake = until;
-    if (screen().version != shownVersion || paused != shownPaused) {
+    if (pageIsStale(shownVersion, shownPaused, paused)) {
         const SteadyTime due = lastPresent + presentPeriod();
         if (!wake || due < *wake) wake = due;
     }
@@ -184,7 +201,7 @@
 // The picture is finished when the game waits for a key: it is shown at once.
 void WebHost::waitForKeyEvent() {
     drawing = false;
-    if (screen().version != shownVersion || paused != shownPaused) present(steady_clock::now());
+    if (pageIsStale(shownVersion, shownPaused, paused)) present(steady_clock::now());
     tellPage("key-wait", "");
     clock.runUntilKeys(*this);
 }
